The remote data tests exercise departing peers with a single raw device at a time, and the tests in which a peer ends its subscriptions always finish with none left. Code that dropped every subscription and queue whenever one device left, or whenever one UnsubscribeData arrived, could therefore go unnoticed.

Please cover the selective side: two devices subscribed at once, one of them leaving before or after its first value, one of two subscriptions of a device ending, and a device coming back after it left. Whoever stays must keep receiving values, and whoever left must not.

The helper subscribe() in DevicesThatLeave is where the limitation sits. It sets device->id, lets that device subscribe to "/Zelv/A" and then takes the first value through next(). Both device and next() belong to the fixture, and the fixture has exactly one raw device. A test can call the helper twice with different names, but both subscriptions then share one address, so it cannot observe what a second peer receives.

That matters because leaving is a selective operation. The list of phones names the devices that are still there, and the handler should drop what belongs to the others and keep the rest. With one subscriber there are only two outcomes: everything goes or everything stays. Code that cleared the whole table as soon as one subscriber was missing from the list would give the first outcome correctly, and code that did nothing when the subscriber was present would give the second.

The end of a single subscription has the same weakness. EndsASubscription finishes with expectSilence() and a context count of zero. That is right for its one subscription, but an UnsubscribeData handler that ignored the id and dropped everything would also reach zero. I want a case in which a second id is alive at that moment and must survive.

Take two peers as an example: "phone" subscribes under cId, "tablet" subscribes under cOther, and then the list becomes "tablet". The present helper cannot set this up with two addresses at all. With a helper that takes the peer, two queues exist before the list changes, one for each name. Afterwards I expect one queue, named "tablet", and one context. A change to "two" must reach the tablet as onData(cOther, "two"), while the phone gets nothing.

So the helper needs a form that accepts a RawDevice. I keep the form with two arguments and let it forward the fixture's own device, so a call such as subscribe("phone", cId) in LeaveTheOthersAlone still means what it means today. The alternative is to put a second device into the shared fixture. That would open another listener for every remote data test, although only a few need one, and it would change a header that this work can leave alone.

Reading from the second peer needs the same treatment that next() gives the first one, because the message id is random and has to be replaced by "#". SendsAnAnswerWhereItWasWanted already does this by hand, with RawDevice::withoutMessageId(elsewhere.take()). I give that expression a name, nextAt(), and use it there too, so there is one way of reading a message with "#" for its id from a device that a test brings along.

Counting queues is too weak for the selective cases. If the tablet's queue were dropped and the phone's kept, the size would still be one. RemoteDeviceQueues::states() reports the device id of each queue, so a small function, queuedDevices(), collects those ids and lets a test say whose queue is left. The queues are keyed by the text of their URL, and the ports of the raw devices are whatever happens to be free. I therefore compare two names without regard to order.

Delivery to two peers deserves a check of its own before anyone leaves. Two devices subscribe to the same path, both get "one", and after a single change both get "two" under their own ids. If that went wrong, the failure in the leaving tests would be hard to interpret, because a missing message could come from the departure or from the fan-out. The two messages go to different listeners, so the order in which the subscribers are told plays no part.

For the subscription that ends, one device is enough. It subscribes to "/Zelv/A" under cId and under cOther, and takes "one" for each of them. After the UnsubscribeData for cId the context count must be 1, where the existing case with a single subscription ends at 0. The change to "two" must then arrive under cOther. The closing expectSilence() shows that nothing is sent under cId afterwards, since the next message has to be the answer to its own question.

expectSilence() itself uses cOther as the transaction id of that question, and cOther is also the id of the surviving subscription here. I think this is harmless: the question is a one-time request for another path, and ids may be shared between contexts. It does mean that I check the context count before calling it, so that the count concerns the subscriptions and not a request that may still be on its way out.

A departure can also fall between the subscription and its first read. With the worker held, both peers subscribe to "/Zelv/B", whose text is "fresh", and then the list becomes "tablet". One context must remain while the worker still stands. After leave.Give() the tablet must receive "fresh" and the phone nothing. If the departure threw away more queued work than its own, the tablet would be left without its first value, and a test that expects only silence would not notice.

The last case is a return. "phone" subscribes, disappears from the list, appears in it again together with "other", and subscribes once more under the same id. In between no queue may be left. Afterwards there must be one queue named "phone" and one context, and a change must arrive once. If the old subscription had survived anywhere, the change to "two" would come twice, and expectSilence() would report the second copy.

There are situations that I leave out deliberately. Two device names behind one address share a queue, because queues are known by URL, and which name that queue bears is a separate question from who leaves. I also write no expectations about log lines for the two-device cases. The exact texts are pinned for one device already, and with two queues the order of those lines would depend on the ports.

The second RawDevice is a local variable, so it closes its listener before the fixture stops the node. The "elsewhere" device in the NotifyTo test already lives like that, and each new test takes every message it expects before it ends, so nothing should be on its way to a closed port. No production code has to change, because all of these expectations should follow from how the handler treats device ids and subscription ids today.

@@ -22,6 +22,19 @@
 // An empty subclass that gives the tests a distinct pointer, so they can check that the same
 // context comes back with the answer.
 class Context : public ContextInformation {};
+
+// The next message at a device that a test brings along itself, with "#" for its identifier. For
+// the device of the fixture there is next().
+std::string nextAt(RawDevice& aDevice) { return RawDevice::withoutMessageId(aDevice.take()); }
+
+// The ids of the devices that have an outgoing queue. Their order depends on the ports.
+std::vector<std::string> queuedDevices(RemoteDataController const& aRemote) {
+  std::vector<std::string> ids;
+  for (auto const& state : aRemote.getQueues().states()) {
+    ids.push_back(state.deviceId);
+  }
+  return ids;
+}
 
 // Asking another device.
 
@@ -266,6 +279,35 @@
   node->change("/Zelv/A", "two");
   expectSilence();
   EXPECT_EQ(node->remote->getContexts().size(), 0U);
+}
+
+// UnsubscribeData ends what was asked for under its id. The other subscription of the same device
+// keeps its context and gets the change.
+TEST_F(AnsweringAnotherDevice, EndsOneOfTwoSubscriptionsAndServesTheOther) {
+  hear(device->subscribeData(cId, "/Zelv/A"));
+  EXPECT_EQ(next(), onData(cId, "one"));
+  hear(device->subscribeData(cOther, "/Zelv/A"));
+  EXPECT_EQ(next(), onData(cOther, "one"));
+  hear(device->unsubscribeData(cId));
+  EXPECT_EQ(node->remote->getContexts().size(), 1U);
+  node->change("/Zelv/A", "two");
+  EXPECT_EQ(next(), onData(cOther, "two"));
+  expectSilence();
+}
+
+// Two devices that subscribe to one path have a queue each, and one change reaches both, each
+// under its own id.
+TEST_F(AnsweringAnotherDevice, TellsTwoDevicesOfOneChange) {
+  RawDevice tablet;
+  tablet.id = "tablet";
+  hear(device->subscribeData(cId, "/Zelv/A"));
+  EXPECT_EQ(next(), onData(cId, "one"));
+  hear(tablet.subscribeData(cOther, "/Zelv/A"));
+  EXPECT_EQ(nextAt(tablet), onData(cOther, "one"));
+  EXPECT_THAT(queuedDevices(*node->remote), ::testing::UnorderedElementsAre("phone", "tablet"));
+  node->change("/Zelv/A", "two");
+  EXPECT_EQ(next(), onData(cId, "two"));
+  EXPECT_EQ(nextAt(tablet), onData(cOther, "two"));
 }
 
 // An unknown subscription id is only a warning; no error is logged.
@@ -444,7 +486,7 @@
   RawDevice elsewhere;
   device->notifyTo = elsewhere.url();
   hear(device->requestData(cId, "/Zelv/A"));
-  EXPECT_EQ(RawDevice::withoutMessageId(elsewhere.take()), onData(cId, "one"));
+  EXPECT_EQ(nextAt(elsewhere), onData(cId, "one"));
 }
 
 // OnData under an id this node never asked for is passed to the subscription manager, which warns
@@ -477,10 +519,15 @@
 
   // Sets the peer's SenderID to aDevice before subscribing, since that is the id the list of
   // phones is compared with, and then takes the first value.
+  void subscribe(RawDevice& aPeer, std::string const& aDevice, std::string const& aId) {
+    aPeer.id = aDevice;
+    hear(aPeer.subscribeData(aId, "/Zelv/A"));
+    EXPECT_EQ(nextAt(aPeer), onData(aId, "one"));
+  }
+
+  // The same with the device of the fixture as the peer.
   void subscribe(std::string const& aDevice, std::string const& aId) {
-    device->id = aDevice;
-    hear(device->subscribeData(aId, "/Zelv/A"));
-    EXPECT_EQ(next(), onData(aId, "one"));
+    subscribe(*device, aDevice, aId);
   }
 };
 
@@ -516,6 +563,22 @@
   expectSilence();
 }
 
+// Of two subscribers only 'tablet' is in the list. The queue and the context of 'phone' go, those
+// of 'tablet' stay, and the next change reaches 'tablet' alone.
+TEST_F(DevicesThatLeave, TakeOnlyWhatIsTheirOwn) {
+  RawDevice tablet;
+  subscribe("phone", cId);
+  subscribe(tablet, "tablet", cOther);
+  EXPECT_THAT(queuedDevices(*node->remote), ::testing::UnorderedElementsAre("phone", "tablet"));
+  EXPECT_EQ(node->remote->getContexts().size(), 2U);
+  node->mobiles("tablet");
+  EXPECT_THAT(queuedDevices(*node->remote), ::testing::ElementsAre("tablet"));
+  EXPECT_EQ(node->remote->getContexts().size(), 1U);
+  node->change("/Zelv/A", "two");
+  EXPECT_EQ(nextAt(tablet), onData(cOther, "two"));
+  expectSilence();
+}
+
 // When the list holds the subscriber's id, both methods log it as found and changes still reach
 // it.
 TEST_F(DevicesThatLeave, LeaveTheOthersAlone) {
@@ -590,6 +653,39 @@
   expectSilence();
 }
 
+// The first reads of two devices wait behind the held worker when 'phone' leaves. 'tablet' still
+// gets its first value, and 'phone' gets nothing.
+TEST_F(DevicesThatLeave, LeaveTheQueuedFirstReadsOfTheOthers) {
+  RawDevice tablet;
+  tablet.id = "tablet";
+  holdWorker();
+  node->controller.requestData("/Zelv/A", nullptr, &callback);
+  inside.Take();
+  node->texts.put("/Zelv/B", "fresh");
+  hear(device->subscribeData(cId, "/Zelv/B"));
+  hear(tablet.subscribeData(cOther, "/Zelv/B"));
+  node->mobiles("tablet");
+  EXPECT_EQ(node->remote->getContexts().size(), 1U);
+  leave.Give();
+  EXPECT_EQ(nextAt(tablet), onData(cOther, "fresh"));
+  expectSilence();
+}
+
+// A device that left and is in the list again subscribes as if for the first time, under the same
+// id. The change comes once, so nothing of the old subscription is left.
+TEST_F(DevicesThatLeave, CanComeBackAndSubscribeAgain) {
+  subscribe("phone", cId);
+  node->mobiles("other");
+  EXPECT_THAT(queuedDevices(*node->remote), IsEmpty());
+  node->mobiles("other&#x13;phone");
+  subscribe("phone", cId);
+  EXPECT_THAT(queuedDevices(*node->remote), ::testing::ElementsAre("phone"));
+  EXPECT_EQ(node->remote->getContexts().size(), 1U);
+  node->change("/Zelv/A", "two");
+  EXPECT_EQ(next(), onData(cId, "two"));
+  expectSilence();
+}
+
 // The list of phones is a multi-string: 'a&#x13;b' gives two ids and the empty string gives none.
 TEST_F(DevicesThatLeave, AreTakenOutOfAMultiStringOfThem) {
   EXPECT_THAT(RemoteDataController::multiStringToList("a&#x13;b"),
